The dry track's fades and loop points do not keep time once the track is repitched. Its loop release and edge fades are measured in file time while its attack runs in playback time, so an octave up the release is halved and can overlap an unfinished attack. Pendulum also loses the overshoot at each turn, so its passes run long. Separately, a jump onto a region edge silences the outgoing sound at once instead of crossfading it. Dry fades should last the same playing time at any pitch, except where a short region forces them shorter. Pendulum should keep its loop length, and jumps near an edge should fade smoothly.

The dry track uses two clocks. The attack compares `dryEnvElapsed / hostSampleRate` with `dryAttack`, which is time as the listener hears it. The loop release takes the distance to the end of travel and divides it by `fileSampleRate`, which is time in the file. The two agree only while the file plays at its own speed. The present comment in the envelope step admits this: an octave up, the fade passes in half the time.

The same mix-up sits in the block preparation. It shortens attack and release together when they do not fit the region, but it measures the region as `regionLength / fileSampleRate`. That is how long the region would last without any repitching, not how long one pass lasts. An octave up the pass takes half as long, and the fit test does not notice.

Take a region of 1 s of file, an attack of 0.3 s, a loop release of 0.5 s and a track playing an octave up. Today the test compares 0.96 with 0.8 and shortens nothing. The pass really lasts 0.5 s, and the release fade begins once 0.5 s of file is left, which is 0.25 s into the pass. The attack needs 0.3 s, so it is still rising when the fade starts pulling it down, and the envelope never reaches its full level.

With the pass measured in playback time, the same input compares 0.48 with 0.8, which gives k = 0.6, an attack of 0.18 s and a release of 0.3 s. Together they take 0.48 s of a 0.5 s pass, so the attack finishes before the release begins. An octave down the error runs the other way: a 0.5 s release takes 1 s to hear today, and it will take 0.5 s.

The value needed is the number of file samples passed per second of playback, which is the magnitude of `dryIncrement` times the host rate. The magnitude matters because Reverse carries its direction in the sign. I compute it in one small helper, so that the preparation and the envelope step cannot drift apart again. The helper never returns less than 1, and 1.0 is the first argument of `std::max`, so a NaN increment also gives 1 and the divisions stay safe.

The fitting has to move within the preparation, because it now depends on the increment, which is only settled later in the function. I leave the decision whether there is a loop release at all where it is, with its 0.018 threshold, and do the fitting next to the edge fade, where the speed is known. I could instead scale the release by the pitch ratio inside the envelope step alone, but the fit test would then still work from the wrong pass length.

The edge fade follows the same rule. It is 0.018 s of file today, so two octaves up it lasts only 4.5 ms of playback, and two octaves down it lasts 72 ms. Taking 0.018 times the playback speed makes it 18 ms at either pitch. The cap at a quarter of the region stays, so the two ends still cannot overlap, and a very short region still gets a shorter fade.

The jump problem has a different cause, but it lives in the same fades. `readDrySampleRT` mixes the new and the outgoing position with equal-power gains and then multiplies the mix by one edge gain, taken from `dryReadPos`. The outgoing sound therefore gets the edge fade of a place it is not at.

With a region of 1000..5000 and a 44.1 kHz file at its own pitch, the edge fade is 793.8 samples. On a jump from 3000 to 1000, the first sample has gNew = 0 and gOld = 1, but `edge` is 0, so the output is silent at once and the crossfade has nothing left to fade. On a jump from 1100 to 3000, the outgoing sound had an edge gain of about 0.13 and suddenly gets 1, so it leaps to about eight times its level.

The remedy is to apply the edge gain to each read before the mix. In the first example the outgoing read at 3000 keeps gain 1 and fades out through gOld, while the new read rises from 0. In the second the outgoing read keeps its 0.13. I put the read and its edge gain into one local lambda, which also folds the two copies of the `plainReferenceRender` branch into one. The shared gain for input, volume, makeup and `dryLevel` still multiplies the whole mix.

This also changes what happens when the outgoing position runs into the region's edge. It is clamped there, and today it keeps repeating one sample value for the rest of the fade. With its own edge gain it is silent at the boundary whenever the edge fade is longer than 2 samples. If the region has moved away from the outgoing position, the clamp puts it on the boundary as well, so it drops out there. I accept that, since a held sample value is not a continuation of the sound either.

The Pendulum turn sets the position exactly on the boundary and throws the overshoot away. With a region ending at 5000 and an increment of 1.5, a step from 4999 reaches 5000.5 and is set to 5000. The new turn mirrors it to 4999.5 and travels down from there. Reverse, just above, keeps its overshoot with `fmod` so that the loop length stays exact, and Pendulum deserves the same. The loss per turn can approach a full step, so it grows with pitch.

Mirroring needs two limits. A step longer than the region can cross it and meet the opposite boundary, so the overshoot is folded over twice the region length and the direction is chosen to match. An overshoot larger than one step cannot come from playing; it probably means the region was moved under the position. In that case the track starts on the boundary as it does now, instead of landing at an arbitrary point inside.

Tests should pin the release and edge fade to the same number of host samples at pitch ratios 0.5, 1 and 2 with a long region. They should also check the 0.18 s and 0.3 s result above, and that the first sample after a jump to the region's start matches the outgoing read rather than silence. For Pendulum, many turns at a fractional increment should take the number of samples that the region length and the increment predict. At a pitch ratio of 1 the fade lengths should match today's up to rounding.

@@ -1,5 +1,6 @@
 // The dry-track player of a track: cubic reads, jumps with an equal-power crossfade, the
-// five loop modes, edge fades and the dry ADSR envelope. Audio thread only.
+// five loop modes, edge fades and the dry ADSR envelope. The fades are timed in seconds of
+// playback, so that pitch does not stretch or squeeze them. Audio thread only.
 
 #include "engine/StemSlot.h"
 #include "engine/fx/FxFastTrig.h"
@@ -12,13 +13,92 @@
 {
 
 using namespace stemrender;
+
+namespace
+{
+
+// File samples the dry track passes in one second of playback, from its file samples per host
+// sample. A 44.1 kHz file gives 44100 at its own pitch and 88200 an octave up.
+double dryPlaybackSpeed (double increment, double hostRate) noexcept
+{
+    // The sign is only the direction (Reverse). 1.0 comes first because std::max returns its
+    // first argument when the second is NaN, and the result is used as a divisor.
+    return std::max (1.0, std::abs (increment) * hostRate);
+}
+
+// The dry attack and the fade ahead of the loop point, in seconds of playback.
+struct DryLoopFades
+{
+    double attack = 0.0;
+    double release = 0.0;
+};
+
+// Fits both fades into one pass through the region, which lasts passSeconds of playback.
+DryLoopFades fitDryLoopFades (double attack, double release, double passSeconds) noexcept
+{
+    const double room = 0.96 * passSeconds;
+    const double total = attack + release;
+    // Example: attack 0.3 s and release 0.5 s in a pass of 0.5 s give k = 0.48 / 0.8 = 0.6, so
+    // 0.18 s and 0.3 s. The first test also keeps the division away from zero.
+    if (total > 0.001 && room < total)
+    {
+        // A pass shorter than attack plus release: shorten both together.
+        const double k = room / total;
+        return { k * attack, k * release };
+    }
+    return { attack, release };
+}
+
+// Gain of the edge fade at one read position: 0 on either boundary of the region, 1 from `fade`
+// file samples inside it. A fade of 2 samples or less is left out.
+float dryEdgeGain (double position, double start, double end, double fade) noexcept
+{
+    if (! (fade > 2.0))
+        return 1.0f;
+    const double toNearestEdge = std::min (position - start, end - position);
+    return (float) clampUnit (toNearestEdge / fade);
+}
+
+// Where a Pendulum turn leaves the dry track: its position and its new direction (+1 or -1).
+struct PendulumTurn
+{
+    double position = 0.0;
+    float direction = 1.0f;
+};
+
+// Mirrors a position that has reached or passed a boundary back into the region, so that a pass
+// keeps its exact length. With region 1000..5000, position 5000.5 becomes 4999.5, going down.
+PendulumTurn turnPendulum (double position, double step, double start, double end) noexcept
+{
+    const double length = end - start;
+    const bool atEnd = position >= end;
+    double overshoot = atEnd ? position - end : start - position;
+    // Playing oversteps by one step at most. Further out, the region itself has moved, and the
+    // track starts on the boundary.
+    if (overshoot > step)
+        overshoot = 0.0;
+
+    // A step longer than the region crosses it and turns at the opposite boundary as well; the
+    // whole path repeats every two lengths.
+    overshoot = std::fmod (overshoot, 2.0 * length);
+    const bool crossed = overshoot >= length;
+    const double inside = crossed ? 2.0 * length - overshoot : overshoot;
+
+    PendulumTurn turn;
+    turn.position = atEnd ? end - inside : start + inside;
+    turn.direction = atEnd != crossed ? -1.0f : 1.0f;
+    return turn;
+}
+
+} // namespace
 
 // Renders a track's dry signal one sample at a time from constants computed once per block.
 // prepareDryBlockRT turns parameters into the shared `block` state and must run before the
 // envelope, read and advance steps that use it. The envelope and the read both look at dryReadPos,
 // which advanceDryTrackRT then moves and wraps, restarting the envelope at each wrap. A jump only
-// records the old position; the following reads carry out the fade. Audio must be loaded, as the
-// cubic reads dereference it unchecked.
+// records the old position; the following reads carry out the fade, in which each of the two
+// positions has the edge fade of its own place in the region. Audio must be loaded, as the cubic
+// reads dereference it unchecked.
 float StemSlot::readCubicRT (int channel, double position) const noexcept
 {
     const int n = audio->getNumSamples();
@@ -65,21 +145,9 @@
     const double releaseUsed = playing ? release : std::max (release, 1.45); // a stop always rings out
     // exp (-4.6) is about 0.01, so the level falls to 1% after releaseUsed seconds.
     b.dryReleaseCoeff = (float) std::exp (-4.6 / std::max (releaseUsed * sr, 16.0));
-    b.dryLoopRelease = release > 0.018 ? release : 0.0;
-    b.dryAttack = attack0;
-    {
-        const double regionSeconds = b.regionLength / std::max (fileSampleRate, 1.0);
-        const double total = attack0 + b.dryLoopRelease;
-        // Example: attack 0.3 s and release 0.5 s in a 0.5 s region give k = 0.48 / 0.8 = 0.6, so
-        // 0.18 s and 0.3 s. The first test also keeps the division away from zero.
-        if (total > 0.001 && 0.96 * regionSeconds < total)
-        {
-            // A loop shorter than attack plus release: shorten both together.
-            const double k = 0.96 * regionSeconds / total;
-            b.dryAttack = k * attack0;
-            b.dryLoopRelease = k * b.dryLoopRelease;
-        }
-    }
+    // Attack and loop release are fitted into the region further down, once the increment tells
+    // how long a pass through it lasts.
+    const double loopRelease = release > 0.018 ? release : 0.0;
     b.dryLevelCoeff = (float) std::exp (-1.0 / std::max (0.004 * sr, 4.0));
 
     // Gate time constants: quick to open, slower to close while playing, slowest after a stop.
@@ -117,8 +185,17 @@
 
     b.dryMakeup = b.grainOn ? 1.15f : 1.0f;
     b.crossfadeStep = (float) (1.0 / std::max (0.014 * sr, 32.0));
-    // In file samples. The quarter-region cap keeps the fades at the two ends from overlapping.
-    b.edgeFade = std::min (0.018 * fileSampleRate, 0.25 * b.regionLength);
+
+    // The fades are times the listener hears, so the region is measured by how long it plays: an
+    // octave up, one second of file is a pass of half a second.
+    const double speed = dryPlaybackSpeed (b.dryIncrement, sr);
+    const DryLoopFades fades = fitDryLoopFades (attack0, loopRelease, b.regionLength / speed);
+    b.dryAttack = fades.attack;
+    b.dryLoopRelease = fades.release;
+    // 18 ms of playback, in file samples. The quarter-region cap keeps the fades at the two ends
+    // from overlapping.
+    b.edgeFade = std::min (0.018 * speed, 0.25 * b.regionLength);
+
     b.dryDrives = ! b.grainOn || rawBypass || dryWetTarget < 0.2f;
     b.dryIntoWet = ! b.grainOn && ! rawBypass;
 }
@@ -168,9 +245,9 @@
             const bool travellingDown = b.loopMode == (int) LoopMode::Reverse
                                      || (b.loopMode == (int) LoopMode::Pendulum && dryDirection < 0.0f);
             const double distance = travellingDown ? dryReadPos - b.startSample : b.endSample - dryReadPos;
-            // Seconds of file time, not of playback: an octave up, the fade passes in half the
-            // time.
-            const double d = std::max (distance, 0.0) / fileSampleRate;
+            // Seconds of playback left in this pass, the same clock as the attack: an octave up,
+            // the fade covers twice as much of the file and lasts as long.
+            const double d = std::max (distance, 0.0) / dryPlaybackSpeed (b.dryIncrement, hostSampleRate);
             if (d < b.dryLoopRelease)
             {
                 const double u = clampUnit (d / b.dryLoopRelease);
@@ -204,41 +281,39 @@
     // direction during a fade.
     const double step = b.loopMode == (int) LoopMode::Pendulum ? dryDirection * b.dryIncrement : b.dryIncrement;
 
-    if (plainReferenceRender)
-        readStereoCubicRT (dryReadPos, left, right);
-    else
-        b.reader.read (dryReadPos, left, right);
+    // One position as it sounds on its own: the read times the edge fade at that position. Fading
+    // the finished mix by dryReadPos would cut the outgoing sound at once when a jump lands on a
+    // boundary of the region.
+    const auto readFaded = [this, &b] (double position, float& l, float& r) noexcept
+    {
+        if (plainReferenceRender)
+            readStereoCubicRT (position, l, r);
+        else
+            b.reader.read (position, l, r);
+        const float edge = dryEdgeGain (position, b.startSample, b.endSample, b.edgeFade);
+        l *= edge;
+        r *= edge;
+    };
+
+    readFaded (dryReadPos, left, right);
 
     if (dryCrossfade < 1.0f)
     {
         // Equal-power crossfade from the position we jumped away from.
         float oldL, oldR;
-        const double oldPosition = clampPosition (dryPrevReadPos, b.startSample, b.endSample);
-        if (plainReferenceRender)
-            readStereoCubicRT (oldPosition, oldL, oldR);
-        else
-            b.reader.read (oldPosition, oldL, oldR);
+        readFaded (clampPosition (dryPrevReadPos, b.startSample, b.endSample), oldL, oldR);
         // sin and cos of crossfade * pi / 2 (a quarter turn).
         const float gNew = (float) sin2Pi (dryCrossfade * 0.25), gOld = (float) cos2Pi (dryCrossfade * 0.25);
         left = gNew * left + gOld * oldL;
         right = gNew * right + gOld * oldR;
-        // The outgoing position does not loop; it holds at the region's edge until the fade ends.
+        // The outgoing position does not loop; it holds at the region's edge until the fade ends,
+        // silenced there by its own edge fade.
         dryPrevReadPos = clampPosition (dryPrevReadPos + step, b.startSample, b.endSample);
         dryCrossfade = std::min (dryCrossfade + b.crossfadeStep, 1.0f);
     }
 
-    float edge = 1.0f;
-    if (b.edgeFade > 2.0)
-    {
-        const double fromStart = dryReadPos - b.startSample;
-        const double toEnd = b.endSample - dryReadPos;
-        if (fromStart < b.edgeFade)
-            edge = (float) clampUnit (fromStart / b.edgeFade);
-        else if (toEnd < b.edgeFade)
-            edge = (float) clampUnit (toEnd / b.edgeFade);
-    }
-
-    const float gain = smoothedInputGain * smoothedVolume * b.dryMakeup * dryLevel * edge;
+    // The edge fades are already in the reads; what is left applies to both positions alike.
+    const float gain = smoothedInputGain * smoothedVolume * b.dryMakeup * dryLevel;
     left *= gain;
     right *= gain;
 }
@@ -262,9 +337,15 @@
     }
     else if (isPendulum)
     {
-        // The turn drops the overshoot and starts exactly on the boundary.
-        if (dryReadPos >= b.endSample)        { dryReadPos = b.endSample; dryDirection = -1.0f; wrapped = true; }
-        else if (dryReadPos <= b.startSample) { dryReadPos = b.startSample; dryDirection = 1.0f; wrapped = true; }
+        // The turn keeps the overshoot, as the wraps of the other modes do. The increment is
+        // positive here, so it is the length of one step.
+        if (dryReadPos >= b.endSample || dryReadPos <= b.startSample)
+        {
+            const PendulumTurn turn = turnPendulum (dryReadPos, b.dryIncrement, b.startSample, b.endSample);
+            dryReadPos = turn.position;
+            dryDirection = turn.direction;
+            wrapped = true;
+        }
     }
     else if (dryReadPos >= b.endSample) // Forward, Freeze and Random
     {
